zelstudy_sample always hands back every point of a sample in one "points" array, so a caller who works through a large sample in portions, or only wants to know how many points a scheme makes, pays for the whole array. Please accept two more options: "first", the point to start from, counted from 0, and "count", the most points to return. A count that reaches past the end gives what is left, and a first beyond the end is refused. When either option is given, the document should tell the whole sample's number of points as "size". Calls without them keep their results.

SampleResultOf sizes the "points" array with sample.GetSize() and names.size(), then fills all of it. The caller has no say in this, because the options that zelstudy_sample knows are "scheme", "n", "seed" and "inputs", and Options refuses any other key. For a sample of 10,000,000 points with 3 inputs, the array holds 30,000,000 doubles, which is 240 MB, even if the caller only looks at a thousand rows at a time.

The second half of the need is the number of points. The header describes "n" as a number of points, levels or degree, depending on the scheme, so a caller cannot always derive the row count from "n". Today the way to learn it is to receive the full array and read its row count. A "count" of 0, together with a "size" entry in the document, answers that question without copying any points.

The fetching loop already has most of what is needed. It asks for blocks of at most 4096 rows through GetPoints(first, count), and that function is declared to return count points from the one at first. The only fixed assumption is that row 0 of the buffer is point 0 of the sample. I can separate the two: the loop keeps its own row index for the buffer and adds an offset, begin, when it asks the sample for points.

I considered producing the full array and cutting it down afterwards, but that keeps the allocation that the options are meant to avoid. Changing what "n" means is not possible either, since for some schemes a smaller "n" is a different sample and not a part of the same one. The Sample itself is still built in full for each call, so the saving lies in the conversion of points and in the result array. Portions fetched by separate calls should fit together as long as scheme, "n", seed and inputs are the same, because the seed defaults to a fixed value; that the random schemes depend on nothing else is probably so, but should be checked.

I read both options before the Sample is constructed. A value of the wrong type, such as a text for "first", is then refused before any sampling work starts. The comparison with the size of the sample has to wait until the Sample exists, so it happens at the start of SampleResultOf. The Refusal thrown there passes the catch for std::logic_error untouched, because Refusal derives from std::runtime_error, and the caller gets the refused status as for other bad options.

The two ends of the range deserve different treatment. A "count" that runs past the end is normal for the last portion, so it is cut to what is left. A "first" greater than the size is most likely a mistake, so it is refused with a text that gives both numbers. A "first" equal to the size is allowed and yields an array of 0 rows, which lets a caller advance by the number of rows received until a portion comes back empty. Because that check comes before the subtraction of "first" from the size, the unsigned difference cannot wrap around, and I never add "first" and "count", whose sum could overflow.

Take a sample that has 10000 points. Today, options with "first": 500 and "count": 5000 are refused because the keys are unknown, and without them the array has 10000 rows, filled by blocks of 4096, 4096 and 1808. With the new options the array has 5000 rows, filled by two blocks: 4096 rows from point 500 and 904 rows from point 4596. The buffer offsets are still rows 0 and 4096, so only the request to GetPoints is shifted.

On the same sample, "first": 9000 with "count": 5000 gives 1000 rows in a single block. "first": 10000 gives 0 rows, and "first": 10001 is refused with "first: 10001 is beyond the 10000 points of the sample". In the accepted cases "size" is 10000, since it describes the whole sample and not the portion.

Callers that pass neither option should notice no difference. The defaults are 0 for "first" and the largest 64-bit count for "count", so the number of rows becomes the size of the sample and begin is 0. I add "size" to the document only when one of the options is present. The header does allow documents to gain keys, but keeping the old document as it is costs one flag and spares anyone who compares it as a whole.

A test should fetch a sample once in full and once in portions, and check that the joined portions equal the full array value by value. At least one portion should start at a point that is not a multiple of 4096 and be longer than one block, because that is where a confusion between buffer row and sample point would show. Further cases are "count": 0 with the right "size", a "first" equal to the size, a "first" one beyond it, and a call without the options whose document has no "size".

@@ -1,16 +1,20 @@
 /*
- * Exposes sampling and the list of sampling schemes to C callers. A call reads scheme, n, seed and
- * inputs from the options text and takes its inputs either from a project or from that text. It
- * builds a Sample and copies the sample's column descriptions into the JSON document and its
- * points into one "points" array. A logic_error raised while sampling becomes a Refusal.
+ * Exposes sampling and the list of sampling schemes to C callers. A call reads scheme, n, seed,
+ * inputs, first and count from the options text and takes its inputs either from a project or from
+ * that text. It builds a Sample and copies the sample's column descriptions into the JSON document
+ * and its points, or the part of them that first and count name, into one "points" array. A
+ * logic_error raised while sampling becomes a Refusal.
  */
 #include "study/exports/call_frame.h"
 #include "study/exports/handles.h"
 #include "study/options.h"
 #include "study/sample/sample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace api = corvath::study::api;
 
@@ -34,12 +38,40 @@
                             : SampleInputs::FromProject(project->project);
 }
 
-Result SampleResultOf(const Sample& sample) {
+// The part of a sample's points that a call returns; all of them by default.
+struct PointRange {
+  bool is_given = false;  // whether the caller named a part
+  std::uint64_t first = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+PointRange RangeOf(const Options& options) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  PointRange range;
+  range.is_given = options.Has("first") || options.Has("count");
+  range.first = options.GetCount("first", range.first, kMost);
+  range.count = options.GetCount("count", range.count, kMost);
+  return range;
+}
+
+// How many of `size` points lie in the range. A count that reaches past the end is cut; a first
+// that equals the size leaves no points, so that a caller can go on until a part is empty.
+std::size_t RowsIn(const PointRange& range, std::size_t size) {
+  if (range.first > size)
+    throw Refusal("first: " + std::to_string(range.first) + " is beyond the " +
+                  std::to_string(size) + " points of the sample");
+  return static_cast<std::size_t>(std::min<std::uint64_t>(range.count, size - range.first));
+}
+
+Result SampleResultOf(const Sample& sample, const PointRange& range) {
   using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   // Points are fetched 4096 rows at a time, so GetPoints only has to produce one block at once.
   // For example, 10000 rows are filled by three blocks starting at 0, 4096 and 8192, holding 4096,
-  // 4096 and 1808 rows.
+  // 4096 and 1808 rows. If the range begins at point 500, these blocks hold the points from 500,
+  // 4596 and 8692 on.
   constexpr std::size_t kBlock = 4096;
+  const std::size_t rows = RowsIn(range, sample.GetSize());
+  const std::size_t begin = static_cast<std::size_t>(range.first);
   Result result;
   const auto& names = sample.GetInputs().GetNames();
   result.document["scheme"] = sample.GetScheme();
@@ -51,13 +83,16 @@
     json["name"] = name;
     result.document["inputs"].append(json);
   }
-  NamedArray& points = result.Add("points", sample.GetSize(), names.size());
+  // The array tells the size of the whole sample only to a caller who did not ask for a part.
+  if (range.is_given) result.document["size"] = static_cast<Json::UInt64>(sample.GetSize());
+  NamedArray& points = result.Add("points", rows, names.size());
   for (std::size_t first = 0; first < points.rows; first += kBlock) {
     const std::size_t count = std::min(kBlock, points.rows - first);
-    // The block starts at row first of the row-major buffer, which is first * columns values in.
+    // The block starts at row first of the row-major buffer, which is first * columns values in,
+    // and at point begin + first of the sample.
     Eigen::Map<RowMajor>(
         points.values.data() + first * points.columns, static_cast<Eigen::Index>(count),
-        static_cast<Eigen::Index>(points.columns)) = sample.GetPoints(first, count);
+        static_cast<Eigen::Index>(points.columns)) = sample.GetPoints(begin + first, count);
   }
   return result;
 }
@@ -66,7 +101,7 @@
 
 int zelstudy_sample(const zelstudy_project* project, const char* options, zelstudy_result** out) {
   return api::CallFor(out, [&] {
-    const Options wanted(options, {"scheme", "n", "seed", "inputs"});
+    const Options wanted(options, {"scheme", "n", "seed", "inputs", "first", "count"});
     SampleRequest request;
     request.scheme = wanted.GetText("scheme");
     request.n = wanted.GetCount("n", 0, std::numeric_limits<std::uint64_t>::max());
@@ -74,8 +109,10 @@
     // it is cast.
     request.seed = static_cast<std::uint32_t>(
         wanted.GetCount("seed", request.seed, std::numeric_limits<std::uint32_t>::max()));
+    // Read before sampling, so that a value of another type is refused without that work.
+    const PointRange range = RangeOf(wanted);
     try {
-      return api::MakeResult(SampleResultOf(Sample(request, InputsOf(project, wanted))));
+      return api::MakeResult(SampleResultOf(Sample(request, InputsOf(project, wanted)), range));
     } catch (const std::logic_error& error) {  // a scheme that these inputs or n do not suit
       throw Refusal(error.what());
     }
